The message window can be resized, but its controls do not follow. Enlarging it to type a longer text leaves a blank strip beside and below a body that stays the same size. Making it smaller hides the accept button.

The heading and the body should follow the window's width, the body should take the extra height, and the button should stay in the lower right corner. The window should also stop shrinking while all three controls are still whole and usable. Each showing should still open at today's size, with the controls in today's places.

The three controls get fixed rectangles in the constructor: RTTit at (8, 8) with 431 by 40 pixels, RT at (8, 54) with 431 by 150, and cmdSale at (339, 210) with 100 by 44. Form_Load then sizes the window with a plain resize() of 6705 by 3975 twips. At 15 twips to the pixel that is 447 by 265 pixels, and at that size the rectangles fit exactly.

A plain resize() sets no limits, so the operator remains free to drag the border. In this program a dialog meant to be fixed uses setFixedSize instead, and this one does not. The window therefore offers resizing without doing anything useful with it. The body is where the operator types, so it is the control that should gain from a larger window.

Take a window dragged to 647 by 465. Under the present rectangles the body still ends at x = 439 and y = 204, and the button still ends at y = 254. That leaves 208 blank pixels on the right and 211 below the button, while the text keeps scrolling inside 150 pixels of height. With the new placement the heading and the body are 631 wide, the body is 350 high, and the button sits at (539, 410).

Shrinking is worse. At 300 by 200 the button, which starts at x = 339 and y = 210, lies completely outside the window and cannot be clicked. With the new placement it goes to (192, 145), and the body becomes 284 by 85. So the same rule has to cover both directions, and it needs a lower bound where the body is still worth typing in.

I express the design as distances instead of rectangles: 8 pixels at the left, top and right, 11 at the bottom, and 6 between controls. The heading keeps its 40 pixels of height and the button keeps its 100 by 44. For 447 by 265 the arithmetic gives back the present numbers: a width of 431, a button at x = 339 and y = 210, and a body height of 210 - 6 - 54 = 150. That equality matters, because the opening window must not change by a single pixel.

A QVBoxLayout is the obvious alternative, and with the same margins it could come close to this picture. However, it places the controls only when it is activated, normally around the first show, whereas today they have their rectangles as soon as the constructor ends. It also brings in minimum sizes that depend on the widget style. A small function called with an explicit size keeps the geometry exact and available before any showing, so I prefer it here.

The next question is how to learn about a new size. Overriding resizeEvent would need a declaration in the class, and the header has none. The class does already override eventFilter, and a QObject may filter its own events, so the window can install itself as its own filter. That keeps the whole change inside the implementation. I install it at the end of the constructor, when RTTit, RT and cmdSale all exist.

Filtering itself has a side effect I must avoid. The existing switch treats any KeyPress that reaches it as a key on one of the controls: Escape rejects, and other keys stop the blinking. If the window's own events fell into that switch, a key sent to the window would start to behave differently. I therefore handle watched == this before the switch, react to QEvent::Resize alone, and return false. QDialog then still receives each of its events as it does now.

When the resize event arrives, size() already holds the new size, so the handler needs nothing from the event object. The resize() in Form_Load runs while the window is being shown and goes through the same path. If the size does not change there is no event, but then the controls are already in the right places. The constructor places them once for the opening size, not for the widget's default size, so code that reads the geometry before the first show still gets today's values.

For the lower bound I choose 220 pixels of width and 40 pixels of body height. The total height is then 8 + 40 + 6 + 40 + 6 + 44 + 11 = 155 pixels, and at that size the body is 204 by 40, with the button whole beneath it. setMinimumSize tells the window manager about the limit. A window manager may probably ignore it, so the placement function also raises any smaller size to the minimum. The controls are clipped in that case, but they never overlap or receive a negative height. The one restriction an operator can notice is that the window no longer shrinks below 220 by 155.

I leave the size at opening alone. Form_Load runs on every show and sets the size again, so an enlarged window that is shown a second time returns to 447 by 265. Remembering the operator's size would be a separate decision, and it would change what a repeated showing does today. The only difference in Form_Load is that the opening size has a single definition, shared with the constructor, so the two cannot drift apart.

RTTit, RT and cmdSale are public members, so a test can check geometry() directly. It should pin the three present rectangles after construction and again after showing, then resize to 647 by 465 and expect the numbers worked out above. A second case should ask for something tiny, such as 50 by 50, and expect 220 by 155 with the button inside the window and below the body. A last case should show an enlarged window again and expect the opening size and places. The blinking needs no new case, because none of its conditions change.

@@ -4,6 +4,8 @@
  * sizes and centres the window. It also starts the blinking timer when recibeSN_ is set. Each tick
  * swaps the two backgrounds; a key press, or a mouse move over the body after the fourth tick,
  * stops the blinking. done() stores the body in gTextoMensaje however the window closes.
+ * When the window is resized, the heading and the body follow its width, the body takes the extra
+ * height and the button stays in the lower right corner.
  */
 #include "ui/frmMensaje.h"
 
@@ -26,6 +28,46 @@
 constexpr quint32 kAmarillo = 0xC0FFFF;
 constexpr quint32 kGris = 0xE5DED0;
 
+// The distances between the controls and to the edges of the window, in pixels.
+constexpr int kMargen = 8; // left, top and right
+constexpr int kMargenInferior = 11;
+constexpr int kSeparacion = 6;
+// The heading and the button keep these sizes whatever the size of the window.
+constexpr int kAltoTitulo = 40;
+constexpr int kAnchoBoton = 100;
+constexpr int kAltoBoton = 44;
+// The least that leaves the body usable and the button whole.
+constexpr int kAnchoMinimo = 220;
+constexpr int kAltoMinimoCuerpo = 40;
+
+// The size every showing opens with.
+QSize tamanoInicial()
+{
+    return QSize(desktop::twipsToPixels(6705), desktop::twipsToPixels(3975));
+}
+
+// The size below which the window does not shrink.
+QSize tamanoMinimo()
+{
+    return QSize(kAnchoMinimo, kMargen + kAltoTitulo + kSeparacion + kAltoMinimoCuerpo + kSeparacion
+                                   + kAltoBoton + kMargenInferior);
+}
+
+// Places the three controls in a window of the given size.
+void colocar(const QSize& ventana, QTextEdit* titulo, QTextEdit* cuerpo, QToolButton* boton)
+{
+    // A window manager may ignore the minimum size; the controls are then clipped, not overlapped.
+    const QSize area = ventana.expandedTo(tamanoMinimo());
+    const int ancho = area.width() - 2 * kMargen;
+    const int yCuerpo = kMargen + kAltoTitulo + kSeparacion;
+    const int xBoton = area.width() - kMargen - kAnchoBoton;
+    const int yBoton = area.height() - kMargenInferior - kAltoBoton;
+    titulo->setGeometry(kMargen, kMargen, ancho, kAltoTitulo);
+    // The body takes all the height the other two leave.
+    cuerpo->setGeometry(kMargen, yCuerpo, ancho, yBoton - kSeparacion - yCuerpo);
+    boton->setGeometry(xBoton, yBoton, kAnchoBoton, kAltoBoton);
+}
+
 void fondo(QTextEdit* t, quint32 color)
 {
     // QTextEdit paints its text area with the Base role, not Window.
@@ -47,12 +89,10 @@
     RTTit = new QTextEdit(this);
     RTTit->setObjectName(QStringLiteral("RTTit"));
     RTTit->setReadOnly(true);
-    RTTit->setGeometry(8, 8, 431, 40);
     RT = new QTextEdit(this);
     RT->setObjectName(QStringLiteral("RT"));
     // Pasted rich text arrives in the body as plain text.
     RT->setAcceptRichText(false);
-    RT->setGeometry(8, 54, 431, 150);
     // Mouse tracking makes MouseMove arrive without a button held, which the filter needs to stop
     // the blinking.
     RT->viewport()->setMouseTracking(true);
@@ -62,7 +102,10 @@
     cmdSale->setIcon(QIcon(dibujos::acepta(32)));
     cmdSale->setIconSize(QSize(32, 32));
     cmdSale->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    cmdSale->setGeometry(339, 210, 100, 44);
+    // The controls have their opening places from here on, before the first showing sizes the
+    // window.
+    setMinimumSize(tamanoMinimo());
+    colocar(tamanoInicial(), RTTit, RT, cmdSale);
     connect(cmdSale, &QToolButton::clicked, this, &frmMensaje::cmdSale_Click);
 
     Timer = new QTimer(this);
@@ -76,6 +119,8 @@
     // Mouse events go to the viewport, not to the QTextEdit itself, so the viewport needs its own
     // filter.
     RT->viewport()->installEventFilter(this);
+    // The window filters itself too, to place the controls again whenever its size changes.
+    installEventFilter(this);
 }
 
 void frmMensaje::Form_Load()
@@ -89,7 +134,8 @@
     setWindowTitle(desktop::tituloEnBarra(titulo_));
     if (recibeSN_)
         Timer->start();
-    resize(desktop::twipsToPixels(6705), desktop::twipsToPixels(3975));
+    // Every showing opens at the same size, whatever size the operator gave the window before.
+    resize(tamanoInicial());
     // The window is centred on the primary screen; with no screen it keeps its position.
     if (const QScreen* s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
@@ -131,6 +177,13 @@
 
 bool frmMensaje::eventFilter(QObject* watched, QEvent* event)
 {
+    // Of the window's own events only the change of size matters here; its keys and the rest go on
+    // to QDialog untouched.
+    if (watched == this) {
+        if (event->type() == QEvent::Resize)
+            colocar(size(), RTTit, RT, cmdSale);
+        return false;
+    }
     switch (event->type()) {
     case QEvent::KeyPress: {
         const int tecla = static_cast<QKeyEvent*>(event)->key();
